When a long chunk fails, the forward walk looks for the failing sector with one single-sector transfer after another, starting where the chunk stopped. If that sector lies a thousand sectors further on, about a thousand tiny requests are made before the walk can report it, which is slow on a disk that is otherwise fine there. The search should cover long good stretches in larger transfers. It must still report the exact failing sector and count the good sectors before it as done. It should add at most one failing request per search, and chunks of up to 64 sectors should be searched as today.

When a chunk stops short, `transfer` has to name the sector that failed, because a device may fail a whole request without saying where. The present loop calls `process(pos + n, 1)` for each sector from the stopping point, reports each success through `on_done`, and ends at the first failure. The result is exact, but the number of requests grows with the distance to the failing sector. A device that fails the whole request moves nothing, so the search then begins at the very start of the chunk.

Take a chunk of 2048 sectors from sector 0, where sector 1000 is bad and the chunk transfers nothing. The present loop makes 1000 successful single-sector transfers and then one that fails, so 1001 requests. Each of them is a separate round trip to the device, and for writes that is probably the slowest way to cover good sectors.

Plain bisection is the obvious alternative, but I don't want it here. Halving can hit the bad sector again at every level, and the comments in `run` point out that a failing disk may take seconds over each request that meets a bad sector. What has to stay small is the number of failing requests, more than the total number. I therefore use a single intermediate size of 64 sectors: the search moves in blocks of that size until one fails, and then goes on one sector at a time. A block that fails ends the block phase, so a search has at most one failing request more than today.

The search still begins with single sectors and goes on that way up to the next multiple of 64. There are two reasons. A transfer that stopped exactly at the failing sector, as a file system serving its own requests may do, is confirmed by one single-sector request, with no block failing first. The blocks also start at multiples of 64 sectors, which suits devices whose physical sectors are larger than their logical ones.

A block is tried only while more than 64 sectors of the chunk remain. If 64 or fewer are left, the failing sector is almost certainly among them, and a request for all of them would only fail once more. It follows that a chunk of up to 64 sectors never gets a block: at least one single sector comes first, and what remains is then too short. A chunk of 8 sectors from sector 0 with sector 5 bad gives five good single transfers and one failing one, both before and after.

For the example with sector 1000, the new search makes 64 single transfers and then 14 blocks covering sectors 64 to 959. The block at 960 fails, and if it moves nothing, 40 good single transfers and the failing one at 1000 follow. That is 120 requests instead of 1001, two of them failing instead of one. With sector 5 bad in the same chunk, both versions make six requests, because the search ends before it reaches a multiple of 64.

A block can also stop partway. `process` returns the number of sectors moved before the first failure, so those are reported done and the single-sector search continues right behind them. If the failure was transient and the single sectors all succeed, the search runs to the end of the chunk and the whole chunk counts as transferred, as it does today. The step of transferring, reporting and moving on is the same one that `probe` makes in `run`, so both can share a small local helper; with a count of 1 it does exactly what `probe` does now, and `errors` is still reset only after a success.

What an operation notices is that good sectors in a long failed chunk may arrive at `on_done` as runs of up to 64 instead of singly. The interface already describes `on_done` as taking a run, so that should be fine. The class comment's "sector by sector" now describes only the beginning and end of a long search. A test should use a 2048-sector chunk with a bad sector deep inside and check the reported sector, the sectors done and the two failing requests in the search. A second one should pin the unchanged call sequence for a short chunk, and a third a block that stops partway.

@@ -4,6 +4,24 @@
 #include "Operation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The search for the failing sector of a long chunk passes the good sectors before it in blocks
+// of this many, begun at multiples of it.
+constexpr std::uint64_t searchBlockSectors = 64;
+
+// Transfers `count` sectors from `at` with nothing else in flight, reports those transferred as
+// done and moves `at` behind them; true when it was all of them.
+bool advance(Operation& operation, std::uint64_t& at, std::uint64_t count) {
+  const std::uint64_t d = operation.process(at, count);
+  if (d > 0)
+    operation.on_done(at, d);
+  at += d;
+  return d == count;
+}
+
+} // namespace
 
 void OperationStrategyForward::run(std::uint64_t lba, std::uint64_t count,
                                    std::uint64_t sectorsPerTime) {
@@ -18,10 +36,8 @@
   InFlight ahead(operation(), InFlight::Way::Upwards, end);
   // One sector on its own, at `pos`; true when it was transferred.
   const auto probe = [&] {
-    if (operation().process(pos, 1) != 1)
+    if (!advance(operation(), pos, 1))
       return false;
-    operation().on_done(pos, 1);
-    ++pos;
     errors = 0;
     return true;
   };
@@ -60,11 +76,21 @@
   // A transfer of several sectors that fails does not say which sector failed: a device fails
   // the whole of it, and a file system that serves a file in requests of its own (FUSE, NFS)
   // fails it at the first request that meets the failing sector, having moved the requests
-  // before it. Find the sector one at a time from where the transfer stopped, so that the good
-  // sectors are transferred and only the failing one is reported.
-  while (n < chunk && operation().process(pos + n, 1) == 1) {
-    operation().on_done(pos + n, 1);
-    ++n;
+  // before it. Search for the sector from where the transfer stopped, so that the good sectors
+  // are transferred and only the failing one is reported. The first sectors are tried one at a
+  // time, up to a multiple of the block: the transfer may have stopped right at the failing one.
+  const std::uint64_t stop = pos + chunk;
+  std::uint64_t at = pos + n;
+  do {
+    if (!advance(operation(), at, 1))
+      return at - pos;
+  } while (at < stop && at % searchBlockSectors != 0);
+  // Then whole blocks, until one fails: that is the one failing request the blocks may add. A
+  // last block is not tried whole, as the failing sector must be in it.
+  while (stop - at > searchBlockSectors && advance(operation(), at, searchBlockSectors)) {
   }
-  return n;
+  // The failing sector is close now; find it one at a time.
+  while (at < stop && advance(operation(), at, 1)) {
+  }
+  return at - pos;
 }
